The cassa and raffica benchmarks can time sales that are not real ones. The list of codes to sell ignores how often a code was already drawn, so a product with one piece can be sold twice, and the direct SQLite side then stores a stock of -1. With no stock at all, the draw never ends. A failed read on the direct side passes for a missing product or photo, and the window's look-up is never checked. Each sale should have a piece to sell; a run that cannot provide this should stop and say why.

The two benchmarks that sell pieces are only meaningful if each timed round does the whole work of a sale: look-up, movement, stock update. I start from codiciDaVendere, because it decides which products are sold. It draws a random code, asks the database for pezzi, and accepts the code when the figure is above zero. Its own comment admits that stock is checked at the time of the draw and that a code can come up more than once.

Those two facts together are the bug. No sale happens while the list is being built, so the database gives the same answer for the same code at every draw. A product with one piece is accepted the first time, and again the second time, although the first sale in the list will already have taken that piece.

Take a product whose pezzi is 1 and whose code is drawn twice. If both sales fall to the direct side, the first one reads 1 and stores 0. The second reads 0 and stores pezzi - 1, which is -1. If the second sale falls to the window, the outcome depends on how the window treats a product without stock. It probably asks something or refuses, and in either case the time recorded is not that of an ordinary sale.

The remedy is to keep, for the length of the draw, how many pieces of each code are still unassigned. I read the stock from the database the first time a code appears, store it in a QHash, and take one away each time the code is accepted. In the example the second draw finds 0 and is skipped, so the loop moves on to another code. Both sides consume the same list, so a single count covers them together.

I considered forbidding repeated codes altogether, which is simpler. That would demand as many different products as there are sales, and it would reject a small folder with plenty of pieces per product for no good reason. It would also change the list on folders where repetition is harmless. With the count, the random sequence and its seed stay as they are, so the codes differ from today's only when a product would have been oversold.

The second weakness is termination. The loop runs until it has enough codes, and when no product has pieces it never leaves. Counting pieces makes this more pressing: a folder with some stock but less than the run needs would now exhaust it and spin forever, whereas today it ends by overselling. The count therefore cannot go in without a check beforehand.

So I compare the sum of the available pieces with quanti before drawing anything. The sum covers just what the draw can reach, that is codes from 1 up with pezzi above zero, so a negative stock left by an earlier run does not hide pieces that are really there. An empty table gives a null sum, which toLongLong turns into 0, and the run stops there too. Once the check passes, at least one code with an unassigned piece remains until the list is full, so the draw can always go on.

For numbers, cassa with N = 200 needs 2 * 200 + 2 * 200 + 20, which is 820 pieces. On a folder with 500 pieces, the present draw still delivers 820 codes, so at least 320 of those sales have no piece behind them. With the check, the run ends before its first sale with "servono 820 pezzi in magazzino, la cartella ne ha 500". I also state the requirement in the comment at the top, because repeated runs on the same copy use up its stock and whoever launches them should expect this.

The direct side has a fault of its own. leggiProdotto treats anything other than SQLITE_ROW as a product that is not there, and returns two zeros. A lock that outlasts its wait or a read error looks the same as a missing code, and vendi then carries on, inserting a movement with price 0 and trying to set the stock to -1. The photo query has the same flaw in a milder form: a failed read is taken for a product without a photo, and the sale looks cheaper than it is.

I put the distinction in one small helper, haRiga, which answers true for a row, false for SQLITE_DONE, and stops with the engine's message for any other code. It takes the connection as an argument because the product and the photo live in different files and each has its own error text. I cannot reuse passo for this, since it resets the statement before the columns could be read. A product without a photo remains legitimate and still skips the blob.

In vendi I also refuse to go on when the second reading gives no pieces. That reading is the right one to test, because it happens inside the transaction opened by BEGIN IMMEDIATE, and it is the value from which the new stock is computed. With the list corrected this should not occur, but it keeps a missing code or a stock changed by someone else from turning into a negative figure. I use qFatal there, as passo does for its errors.

On the window side, vendiConFinestra calls EseguiMovimento straight after CercaProdotto without looking at the outcome. The window exposes the product it found through prodotto(), so I can check that it is the requested code and that it has pieces. The loop in cassa that collects the texts repeats the same two look-up steps, so I move them into cercaConFinestra and use it in both places; otherwise the recorded sales would stay unchecked. The check falls inside the clock in the timed rounds, but it is a few comparisons on data already in memory, which is nothing beside a transaction.

For the shortage and for the window's look-up I throw Errore rather than calling qFatal. These are conditions that a person can understand and put right, and main probably already turns an Errore into a message and a failed status. It also lets the window and its connections close normally. The number is ChiamataNonValida, which the program defines already, and the text carries the useful part.

A test should pin down three folders. One has a single product with exactly as many pieces as the run needs, which must finish with the stock at 0 and not below. One is a piece short, and must stop with no new row in Operazioni. One has ample stock, where the list of codes must be the same as today's. I also want to confirm on a real folder that prodotto() still holds the product right after the look-up, which its description suggests and the check relies on.

@@ -6,6 +6,10 @@
 //   bench_magazzino --cartella DIR campionario         statistics of the largest supplier
 //
 // Each run changes the folder's data (pieces are sold); run on a copy.
+//
+// Every sale needs a piece in stock: cassa sells 2 N + 2 min(N, 200) + 20 of them (820 with
+// N = 200), raffica N. A folder with fewer stops the run before its first sale, so a copy used
+// for many runs has to be made afresh from time to time.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -111,22 +116,44 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Products with stock to sell, in a fixed random order.
+// One code for each sale to be made, in a fixed random order. A code comes up at most as many
+// times as its product has pieces, so that every sale of the list finds one to sell. Throws
+// Errore when the folder holds too few pieces.
 QVector<qint64> codiciDaVendere(int quanti) {
     Connessione c(Archivio());
+    // With too few pieces the draw below would never end. Only what the draw can reach is added
+    // up: codes from 1 on, with pieces left.
+    const qint64 disponibili =
+        c.valore(QStringLiteral(
+                     "SELECT sum(pezzi) FROM Prodotti WHERE codice >= 1 AND pezzi > 0"))
+            .toLongLong();
+    if (disponibili < quanti)
+        throw Errore(NumeroErrore::ChiamataNonValida,
+                     QStringLiteral("servono %1 pezzi in magazzino, la cartella ne ha %2")
+                         .arg(quanti)
+                         .arg(disponibili));
     const qint64 massimo =
         c.valore(QStringLiteral("SELECT max(codice) FROM Prodotti")).toLongLong();
     // The fixed seed gives the same codes on equal copies of the folder, so runs can be compared.
     QRandomGenerator caso(20261215);
     QVector<qint64> codici;
-    // Goes on until enough codes are found, so the folder must hold products with pieces left.
-    // Stock is checked at the time of the draw, and a code can come up more than once.
+    // Pieces not yet given to a sale, for each code drawn so far. Nothing is sold during the
+    // draw, so the table alone would go on offering a piece that an earlier sale of the list is
+    // going to take.
+    QHash<qint64, qint64> restano;
     while (codici.size() < quanti) {
         // bounded leaves out its upper end, so the result runs from 1 to massimo.
         const qint64 codice = 1 + static_cast<qint64>(caso.bounded(static_cast<quint64>(massimo)));
-        if (c.valore(QStringLiteral("SELECT pezzi FROM Prodotti WHERE codice = ?"), {codice})
-                .toLongLong() > 0)
-            codici << codice;
+        auto voce = restano.find(codice);
+        // The table is read at the first draw of a code; one that does not exist counts as 0.
+        if (voce == restano.end())
+            voce = restano.insert(
+                codice,
+                c.valore(QStringLiteral("SELECT pezzi FROM Prodotti WHERE codice = ?"), {codice})
+                    .toLongLong());
+        if (voce.value() <= 0) continue;
+        --voce.value();
+        codici << codice;
     }
     return codici;
 }
@@ -171,8 +198,8 @@
         leggiProdotto(codice);
         sqlite3_bind_int64(immagine_, 1, codice);
         // Fetches the photo's content, so that the cost of reading it is part of the sale. A
-        // product without a photo just skips this.
-        if (sqlite3_step(immagine_) == SQLITE_ROW) {
+        // product without a photo just skips this; a photo that cannot be read ends the run.
+        if (haRiga(foto_, immagine_)) {
             (void)sqlite3_column_blob(immagine_, 0);
             byteFoto_ += sqlite3_column_bytes(immagine_, 0);
         }
@@ -183,6 +210,8 @@
         // from the one seen at the look-up. This also refreshes descrizione_, used for the
         // movement below.
         const auto [pezzi, prezzo] = leggiProdotto(codice);
+        // Without a piece this would not be a sale, and the stock would go below zero.
+        if (pezzi <= 0) qFatal("codice %lld: nessun pezzo da vendere", codice);
         const QByteArray oggi = QDate::currentDate().toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(movimento_, 1, oggi.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(movimento_, 2, prezzo);
@@ -219,12 +248,21 @@
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) qFatal("%s", sqlite3_errmsg(archivio_));
         sqlite3_reset(s);
     }
+    // Steps a query of the given connection: true with a row to read, false when there is none.
+    // Any other result is a failed read (a lock that outlasts the wait, a damaged file) and ends
+    // the run, so that it cannot pass for a product or a photo that is not there. The statement
+    // is left for the caller to reset, after reading the row.
+    static bool haRiga(sqlite3* db, sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
     // Returns the pieces and the price, or two zeros if the code is not found, and leaves the
-    // description in descrizione_.
+    // description of a product found in descrizione_.
     std::pair<qint64, qint64> leggiProdotto(qint64 codice) {
         sqlite3_bind_int64(prodotto_, 1, codice);
         std::pair<qint64, qint64> r{0, 0};
-        if (sqlite3_step(prodotto_) == SQLITE_ROW) {
+        if (haRiga(archivio_, prodotto_)) {
             r = {sqlite3_column_int64(prodotto_, 2), sqlite3_column_int64(prodotto_, 3)};
             // A deep copy, because SQLite's text pointer is no longer valid after the reset below.
             descrizione_ =
@@ -251,13 +289,27 @@
     qint64 byteFoto_ = 0;
 };
 
+// The look-up through the window's own routine, as the code box's Enter runs it. Throws Errore
+// when the window does not end up with the product asked for and a piece of it to sell: the
+// confirmation would then record nothing, or something else, and still be timed as a sale.
+void cercaConFinestra(CaricoScarico& w, QLineEdit* codice, qint64 prodotto) {
+    // The order matters: the code goes into the box, and CercaProdotto looks up what it finds
+    // there.
+    codice->setText(Formato::codice(prodotto));
+    w.CercaProdotto(Qt::Key_Return);
+    // Just comparisons on what the window already holds, so they weigh nothing in the timings.
+    const auto& trovato = w.prodotto();
+    if (!trovato || trovato->codice != prodotto || trovato->pezzi <= 0)
+        throw Errore(NumeroErrore::ChiamataNonValida,
+                     QStringLiteral("la finestra non ha trovato pezzi da vendere del codice %1")
+                         .arg(prodotto));
+}
+
 // One sale through the window's own routines, as the code box's Enter and the
 // allowance's Enter run them.
 void vendiConFinestra(CaricoScarico& w, QLineEdit* codice, qint64 prodotto) {
-    // The order matters: the code goes into the box, CercaProdotto looks it up, and
-    // EseguiMovimento then records the sale of what was found.
-    codice->setText(Formato::codice(prodotto));
-    w.CercaProdotto(Qt::Key_Return);
+    cercaConFinestra(w, codice, prodotto);
+    // Records the sale of what was found.
     w.EseguiMovimento();
 }
 
@@ -330,8 +382,7 @@
     for (int i = 0; i < registrate; ++i) {
         // The steps of vendiConFinestra are written out here because the texts have to be read
         // between the look-up and the confirmation.
-        codice->setText(Formato::codice(codici.at(k++)));
-        w.CercaProdotto(Qt::Key_Return);
+        cercaConFinestra(w, codice, codici.at(k++));
         const auto dopoLaLettura = testi.leggi();
         w.EseguiMovimento();
         mostrati.emplace_back(dopoLaLettura, testi.leggi());
